The demosaic spells out which mosaic rows feed red and which feed blue separately in each general pixel routine and each row loop that sums rows itself. The general rule also exists twice, once folding rows and columns at the picture's edges and once folding columns only. If one copy drifts from the others, the colours would depend on the sample depth, the gains or the distance from the edge. We want that choice of rows and the folding stated once and used by all of this code, with exactly the same output bytes as today.

The weak point is a rule that is copied rather than shared. For output row y, red comes from two mosaic rows and blue from two others, and which pair belongs to which colour depends on the parity of y combined with m0. The present code works this out in Pixel, in PixelFoldingColumns, in the template loop that fills vr and vb with type U, in the 8-bit loop that fills them with uint16_t, and in the loop that calls VerticalSums16. These are five copies of the same four conditional row numbers.

The two pixel routines repeat more than the row choice. Pixel folds any tap outside the image four rows or columns inward through its at lambda. PixelFoldingColumns has its own fold lambda for columns only, and then repeats the weights 9, 3, 3 and 1, the green mean and the limit to kMax. Its comment says that it serves rows whose taps all lie in the image, so it is an optimised restatement of Pixel and not a different rule.

The arrangement makes sense for speed, because Pixel does a lot of repeated work. Each call to at folds both the column and the row and then computes a row address. One pixel needs eight taps for red and blue and two for green, so it folds a row number ten times, although every pixel of the same output row gets the same answers. PixelFoldingColumns avoids the row folds, but it still derives its row pointers afresh for every pixel.

The natural fix is to separate what depends on the row from what depends on the column. I introduce RowTaps, a small struct inside Setup that holds redNear, redFar, blueNear, blueFar, up and cur, together with redRowIsY. The near row lies inside the cell and the far row lies two rows from it. A member function Taps(y) fills the struct, and it becomes the single statement of the row choice for the code that now has its own copy.

Taps folds row numbers on its own, so it is valid for every row of the picture. For an interior row no row number falls outside the image, so the fold changes nothing. For the outer rows it gives what at gives today. This is why the second pixel routine can go: the reason for its existence was to skip the row folds, and those now happen three times per call of Taps instead of ten times per pixel.

The folding itself becomes a static function Fold(at, size), used for rows through FoldedRow and for columns directly in Pixel. FoldedRows, which prepares the four rows for the 8-bit vector row kernel, has yet another copy of the same expression in a lambda, so it uses FoldedRow as well. It keeps returning rows y - 2 to y + 1 in that order, because MosaicRows8 expects them so and the kernel does its own assignment of rows to colours.

One example shows the row choice at the edge. With m0 equal to 0 and y equal to 0, redRowIsY is false. Pixel today asks for red rows -1 and 1 and blue rows 0 and -2, and folding turns -1 into 3 and -2 into 2. Under the new code redNear is row 3, redFar is row 1, blueNear is row 0 and blueFar is row 2. These are the same rows, and each carries the same weights.

An interior row is just as direct. With m0 equal to 0 and y equal to 5, redRowIsY is true, and the row loops today take rows 5 and 3 for red and rows 4 and 6 for blue. Taps(5) returns those rows as redNear, redFar, blueNear and blueFar. Each loop then forms three times the near row plus the far row, exactly as now.

For the columns, take m1 equal to 0 and x equal to 0 in that first row. Red uses column 0 and column -2, which folds to 2. Blue uses column -1, which folds to 3, and column 1. In the new Pixel, left is 3, left2 is 2 and right is 1, so rx, rx2, bx and bx2 come out as 0, 2, 3 and 1. Green is the mean of the sample at column 0 of row 0 and the one at column 3 of row 3, before and after. On a uniform mosaic of value 100 the red sum is 1600, and a gain factor of 128 brings it back to 100 after the shift by 11.

I considered making only the pixel routines share code and leaving the row loops alone. That would leave three copies of the row choice in the loops that probably produce most of the picture, which is where a divergence would matter most. I also considered unpacking the struct with a structured binding, which would leave more of the loop text untouched. The struct has six pointers of one type, however, so a swapped name would compile without complaint, and named members are safer.

The loops must not become slower because of this. The 8-bit plane loop stores bytes, and a byte store may legally alias almost anything, including a struct whose address has escaped into a function call. I therefore mark Taps with KORVEX_KERNEL_BODY, so it is inlined into every caller and the pointers can stay in registers. In that loop I also keep up and cur as local pointers, so its body does not change. An untargeted always-inline function can be inlined into the SSSE3 and AVX2 wrappers, since those only add instructions.

Pixel gets a form that takes the taps of its row, and the loops that run it over many pixels of a row derive the taps once outside the loop. That covers the last fallback over columns 2 to width - 3, the outer rows and the frame columns. The two-argument Pixel(x, y) stays as a one-line wrapper, because the faster row code probably calls it for the few pixels left at a row's end, where one extra derivation costs little. In FrameRows the test for y between 2 and h - 2 disappears, because one routine now serves both cases.

The sums deserve a check for overflow. Pixel computes them today in 32 bits before widening, while PixelFoldingColumns uses 64 bits from the start. The shared Sigma uses 64 bits. The largest possible sum is 16 times 65535, which fits in either width, so the results agree and Scale receives the same value as before. Callers of DemosaicRows pass stripes of rows, and Taps depends only on y and the setup, so the place where a stripe begins has no influence on the rows chosen.

A test should pin the bytes across all paths. For each of the four Bayer modes, with 8-bit and 16-bit samples, it should compare whole pictures against a direct implementation of the rule from the header, at the size 4 x 4 and at odd and even sizes just above it. It should also cover gains on both sides of the 2048 and 4096 limits, an output layout that reaches the final pixel loop, and each vector level. A mosaic with a different value at every site is the useful input, since a uniform one hides a swapped row.

@@ -57,57 +57,58 @@
     }
   }
 
-  // One pixel by the general rule; any (x, y) of the image when it is at
-  // least 4 x 4, taps outside the image folded four rows or columns inward.
-  void Pixel(int32_t x, int32_t y) const {
-    const int32_t w = r.width, h = r.height;
-    auto at = [&](int32_t cx, int32_t cy) -> uint32_t {
-      cx = cx < 0 ? cx + 4 : (cx >= w ? cx - 4 : cx);
-      cy = cy < 0 ? cy + 4 : (cy >= h ? cy - 4 : cy);
-      return Row(cy)[cx];
-    };
-    const bool redRowIsY = ((y ^ m0) & 1) == 1;
+  // The mosaic rows that output row y reads. Red and blue each have a near
+  // row, inside the cell, which counts three times, and a far row, two rows
+  // from it, which counts once; green reads rows y - 1 and y.
+  struct RowTaps {
+    bool redRowIsY;  // the red sites of the cell lie on row y, not y - 1
+    const T *redNear, *redFar;
+    const T *blueNear, *blueFar;
+    const T *up, *cur;
+  };
+
+  // A row or column number outside 0 .. size - 1 brought four inward, to a
+  // site of the same colour; size is at least 4.
+  static int32_t Fold(int32_t at, int32_t size) {
+    return at < 0 ? at + 4 : (at >= size ? at - 4 : at);
+  }
+  const T* FoldedRow(int32_t y) const { return Row(Fold(y, r.height)); }
+
+  // The rows of any output row y of the image, folded at its edges. Inlined
+  // into every kernel, so that the loops keep the pointers in registers.
+  KORVEX_KERNEL_BODY RowTaps Taps(int32_t y) const {
+    const T* above2 = FoldedRow(y - 2);
+    const T* up = FoldedRow(y - 1);
+    const T* cur = Row(y);
+    const T* below = FoldedRow(y + 1);
+    if (((y ^ m0) & 1) == 1) return {true, cur, above2, up, below, up, cur};
+    return {false, up, below, cur, above2, up, cur};
+  }
+
+  // Σ of one colour from its near and far rows, near column c, far column c2.
+  static uint64_t Sigma(const T* near, const T* far, int32_t c, int32_t c2) {
+    return 9 * uint64_t{near[c]} + 3 * uint64_t{near[c2]} + 3 * uint64_t{far[c]} + far[c2];
+  }
+
+  // One pixel by the general rule, given the taps of its row; any (x, y) of
+  // the image when it is at least 4 x 4.
+  void Pixel(int32_t x, int32_t y, const RowTaps& taps) const {
     const bool redColIsX = ((x ^ m1) & 1) == 0;
-    const int32_t ry = redRowIsY ? y : y - 1, ry2 = redRowIsY ? y - 2 : y + 1;
-    const int32_t by = redRowIsY ? y - 1 : y, by2 = redRowIsY ? y + 1 : y - 2;
-    const int32_t rx = redColIsX ? x : x - 1, rx2 = redColIsX ? x - 2 : x + 1;
-    const int32_t bx = redColIsX ? x - 1 : x, bx2 = redColIsX ? x + 1 : x - 2;
-    const uint64_t sr = 9 * at(rx, ry) + 3 * at(rx2, ry) + 3 * at(rx, ry2) + at(rx2, ry2);
-    const uint64_t sb = 9 * at(bx, by) + 3 * at(bx2, by) + 3 * at(bx, by2) + at(bx2, by2);
-    const bool greenAtXY = redRowIsY != redColIsX;
-    uint32_t g =
-        greenAtXY ? (at(x, y) + at(x - 1, y - 1)) >> 1 : (at(x - 1, y) + at(x, y - 1)) >> 1;
+    const int32_t left2 = Fold(x - 2, r.width);
+    const int32_t left = Fold(x - 1, r.width);
+    const int32_t right = Fold(x + 1, r.width);
+    const int32_t rx = redColIsX ? x : left, rx2 = redColIsX ? left2 : right;
+    const int32_t bx = redColIsX ? left : x, bx2 = redColIsX ? right : left2;
+    const uint64_t sr = Sigma(taps.redNear, taps.redFar, rx, rx2);
+    const uint64_t sb = Sigma(taps.blueNear, taps.blueFar, bx, bx2);
+    const bool greenAtXY = taps.redRowIsY != redColIsX;
+    uint32_t g = greenAtXY ? (uint32_t{taps.cur[x]} + taps.up[left]) >> 1
+                           : (uint32_t{taps.cur[left]} + taps.up[x]) >> 1;
     if (g > kMax<T>) g = kMax<T>;
     Store(x, y, Scale(sb, gainB), g, Scale(sr, gainR));
   }
-
-  // The same for a row whose taps (rows y - 2 .. y + 1) all lie in the
-  // image, so that only columns fold: the border columns of the rows
-  // between the first two and the last one.
-  void PixelFoldingColumns(int32_t x, int32_t y) const {
-    const int32_t w = r.width;
-    auto fold = [w](int32_t cx) { return cx < 0 ? cx + 4 : (cx >= w ? cx - 4 : cx); };
-    const bool redRowIsY = ((y ^ m0) & 1) == 1;
-    const bool redColIsX = ((x ^ m1) & 1) == 0;
-    const T* red = Row(redRowIsY ? y : y - 1);
-    const T* red2 = Row(redRowIsY ? y - 2 : y + 1);
-    const T* blue = Row(redRowIsY ? y - 1 : y);
-    const T* blue2 = Row(redRowIsY ? y + 1 : y - 2);
-    const int32_t rx = fold(redColIsX ? x : x - 1), rx2 = fold(redColIsX ? x - 2 : x + 1);
-    const int32_t bx = fold(redColIsX ? x - 1 : x), bx2 = fold(redColIsX ? x + 1 : x - 2);
-    const uint64_t sr =
-        9 * uint64_t{red[rx]} + 3 * uint64_t{red[rx2]} + 3 * uint64_t{red2[rx]} + red2[rx2];
-    const uint64_t sb =
-        9 * uint64_t{blue[bx]} + 3 * uint64_t{blue[bx2]} + 3 * uint64_t{blue2[bx]} + blue2[bx2];
-    const T* cur = Row(y);
-    const T* up = Row(y - 1);
-    const int32_t left = fold(x - 1);
-    const bool greenAtXY = redRowIsY != redColIsX;
-    uint32_t g =
-        greenAtXY ? (uint32_t{cur[x]} + up[left]) >> 1 : (uint32_t{cur[left]} + up[x]) >> 1;
-    if (g > kMax<T>) g = kMax<T>;
-    Store(x, y, Scale(sb, gainB), g, Scale(sr, gainR));
-  }
+  // The same for a single pixel, such as the last one of an odd width.
+  void Pixel(int32_t x, int32_t y) const { Pixel(x, y, Taps(y)); }
 };
 
 template <typename T>
@@ -190,14 +191,10 @@
   U* const vb = s.scratch->template Take<U>(static_cast<size_t>(w));
   const bool redEven = s.m1 == 0;
   for (int32_t y = y0; y < y1; ++y) {
-    const bool redRowIsY = ((y ^ s.m0) & 1) == 1;
-    const T* r1 = s.Row(redRowIsY ? y : y - 1);
-    const T* r2 = s.Row(redRowIsY ? y - 2 : y + 1);
-    const T* b1 = s.Row(redRowIsY ? y - 1 : y);
-    const T* b2 = s.Row(redRowIsY ? y + 1 : y - 2);
+    const auto taps = s.Taps(y);
     for (int32_t c = 0; c < w; ++c) {
-      vr[c] = static_cast<U>(3 * U(r1[c]) + r2[c]);
-      vb[c] = static_cast<U>(3 * U(b1[c]) + b2[c]);
+      vr[c] = static_cast<U>(3 * U(taps.redNear[c]) + taps.redFar[c]);
+      vb[c] = static_cast<U>(3 * U(taps.blueNear[c]) + taps.blueFar[c]);
     }
     const bool greenMainEven = ((y ^ s.m0 ^ s.m1) & 1) == 0;
     kRows[redEven][greenMainEven](s, y, vr, vb);
@@ -220,8 +217,7 @@
 // Rows y - 2 .. y + 1 around row y, rows outside the image folded four rows
 // inward as the general rule folds its taps.
 detail::MosaicRows8 FoldedRows(const Setup<uint8_t>& s, int32_t y) {
-  auto row = [&](int32_t cy) { return s.Row(cy < 0 ? cy + 4 : (cy >= s.r.height ? cy - 4 : cy)); };
-  return {row(y - 2), row(y - 1), row(y), row(y + 1)};
+  return {s.FoldedRow(y - 2), s.FoldedRow(y - 1), s.Row(y), s.FoldedRow(y + 1)};
 }
 
 // The vector row kernel, usable with AVX2 or AVX-512, gains below 2048 / 128 and rows
@@ -349,20 +345,16 @@
   const uint16_t gr = static_cast<uint16_t>(s.gainR << 5), gb = static_cast<uint16_t>(s.gainB << 5);
   const int32_t end = w - 2;  // exclusive
   for (int32_t y = y0; y < y1; ++y) {
-    const bool redRowIsY = ((y ^ s.m0) & 1) == 1;
-    const uint8_t* r1 = s.Row(redRowIsY ? y : y - 1);
-    const uint8_t* r2 = s.Row(redRowIsY ? y - 2 : y + 1);
-    const uint8_t* b1 = s.Row(redRowIsY ? y - 1 : y);
-    const uint8_t* b2 = s.Row(redRowIsY ? y + 1 : y - 2);
+    const auto taps = s.Taps(y);
     for (int32_t c = 0; c < w; ++c) {
-      vr[c] = static_cast<uint16_t>(3 * r1[c] + r2[c]);
-      vb[c] = static_cast<uint16_t>(3 * b1[c] + b2[c]);
+      vr[c] = static_cast<uint16_t>(3 * taps.redNear[c] + taps.redFar[c]);
+      vb[c] = static_cast<uint16_t>(3 * taps.blueNear[c] + taps.blueFar[c]);
     }
     // Green sits at (x, y) when the column's parity matches the row's
     // green pattern; with redRowIsY that is the non-red column.
-    const uint16_t* greenAtX = redRowIsY ? otherCol : redCol;
-    const uint8_t* up = s.Row(y - 1);
-    const uint8_t* cur = s.Row(y);
+    const uint16_t* greenAtX = taps.redRowIsY ? otherCol : redCol;
+    const uint8_t* up = taps.up;
+    const uint8_t* cur = taps.cur;
     const uint16_t* mr = redCol;
     const uint16_t* pr = vr;
     const uint16_t* pb = vb;
@@ -556,10 +548,10 @@
   const uint32_t gainB = static_cast<uint32_t>(s.gainB) << shift;
   for (int32_t y = y0; y < y1; ++y) {
     PrefetchRowAhead(s, y);
-    const bool redRowIsY = ((y ^ s.m0) & 1) == 1;
-    VerticalSums16(vr, s.Row(redRowIsY ? y : y - 1), s.Row(redRowIsY ? y - 2 : y + 1), w);
-    VerticalSums16(vb, s.Row(redRowIsY ? y - 1 : y), s.Row(redRowIsY ? y + 1 : y - 2), w);
-    PlaneRow16(vr, vb, redCol, redRowIsY ? otherCol : redCol, s.Row(y), s.Row(y - 1), pB, pG, pR,
+    const auto taps = s.Taps(y);
+    VerticalSums16(vr, taps.redNear, taps.redFar, w);
+    VerticalSums16(vb, taps.blueNear, taps.blueFar, w);
+    PlaneRow16(vr, vb, redCol, taps.redRowIsY ? otherCol : redCol, taps.cur, taps.up, pB, pG, pR,
                gainR, gainB, 2, w - 2);
     Interleave16<kStep, kLevel>(s.Out(y), pB, pG, pR, 2, w - 2);
   }
@@ -631,7 +623,8 @@
     return;
   }
   for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = 2; x <= s.r.width - 3; ++x) s.Pixel(x, y);
+    const auto taps = s.Taps(y);
+    for (int32_t x = 2; x <= s.r.width - 3; ++x) s.Pixel(x, y, taps);
   }
 }
 
@@ -648,15 +641,13 @@
     if (fast && fast->Usable()) {
       fast->Row(y);
     } else {
-      for (int32_t x = 2; x < w - 2; ++x) s.Pixel(x, y);
+      const auto taps = s.Taps(y);
+      for (int32_t x = 2; x < w - 2; ++x) s.Pixel(x, y, taps);
     }
   }
   for (int32_t y = top; y < bottom; ++y) {
-    if (y >= 2 && y <= h - 2) {
-      for (int32_t x : {0, 1, w - 2, w - 1}) s.PixelFoldingColumns(x, y);
-    } else {
-      for (int32_t x : {0, 1, w - 2, w - 1}) s.Pixel(x, y);
-    }
+    const auto taps = s.Taps(y);
+    for (int32_t x : {0, 1, w - 2, w - 1}) s.Pixel(x, y, taps);
   }
 }
 
